The ClientHello safety test claims that truncated data and length fields pointing past the end are handled. However, the lengths it falsifies are those of the record and the handshake, and the record length is already too large whenever the handshake length is changed. A sniffer that stops at an incomplete record passes without parsing the hello. The test should also cover a hello that ends early inside a consistent record, and wrong lengths within the hello and in the handshake header alone. Results from altered input should be checked for bytes that do not belong to the server name, rather than discarded.

The test promises more than it exercises. Its opening comment says that truncations and length fields pointing past the end must never read outside. Inside the loop, though, the fields it falsifies are bytes 3 and 4, the record length, and byte 6, the top of the handshake length. Nothing there touches the session id, cipher suite, compression, extension or name lengths.

The order of the two steps weakens it further. The record length is set to 65535 first, and byte 6 is then changed in the same vector. So the handshake length is never wrong while the record length is right. A sniffer that compares the record length with the available data probably returns at that point, and the second call then repeats the first.

Plain cuts have the same limitation. A full record for "cut.example" is 113 bytes long: a 5-byte record header, a 4-byte handshake header and a 104-byte body. Its record length says 108. Cut it at 60 bytes and only 55 follow the record header, so the data is visibly incomplete before anyone looks at the session id. I expect sniffTls to ask for more there, although I should confirm that in its implementation. Either way, the test cannot tell careful parsing of the body from no parsing at all.

What I need is a hello whose outer headers are consistent and whose body is not. The builder already works from the inside out: it finishes hello, wraps it in hs, then wraps that in rec. The natural seam is between the body and the handshake header. I split the builder there into helloBody and record, and keep clientHello as the composition of the two, so existing callers still get the same bytes.

The alternative is to cut the finished record and patch bytes 3 to 8 to match the shorter length. That works, but it repeats the header arithmetic that put16(hs, hello.size()) and put16(rec, hs.size()) already do, and a mistake there would quietly bring back the early stop. Wrapping a damaged body with record makes the outer lengths right by construction.

Take a body cut at 40 bytes. Today there is no such input: a cut record keeps its old length or claims 65535. With record around the cut body, the handshake length is 40 and the record length is 44, and both match the data. The session id length at body offset 34 still says 32, but only 5 bytes follow it. The sniffer has to notice that itself. The new loop does this for every body length from 0 to 104.

Cuts only make true lengths too large for the data, so I also want wrong lengths in a complete body. I list the eight length fields with their offset, width and correct value, and try two errors on each. Adding one to the low byte is the off-by-one that a wrong comparison would let through, and setting all bits is the largest claim the field can make. None of the correct values is near 255, so the increment cannot carry into another byte.

Hard-coded offsets are fragile if someone later adds an extension to the body. The test therefore reads each field from the untouched body first and asserts its correct value, for example 27 for the extensions block or 11 for the host name. If the layout moves, the assertion names the field, instead of the test silently damaging some unrelated byte.

The next question is what to expect. I do not want to fix found, needMore or mismatch for these inputs. An oversized inner length could reasonably be a mismatch or a request for more data, and some off-by-one values may still leave a readable name. For instance, a cipher suite length of 5 consumes the compression length byte, and the following zero then reads as an empty compression list. Demanding one status would decide behaviour that this test has no business deciding.

There is still something firm to check. The name is the last thing in the record, so a sniffer that stays within its data can only return the name, a leading part of it or nothing. expectInside compares the domain with the start of the expected name. With the host name length raised from 11 to 12, a sniffer that trusts it would produce a twelve-character domain, and compare would then be nonzero. The present lines throw the result away, so such a domain would go unnoticed in their altered inputs. I use the same helper for the two existing calls too, and their comment has to change because the results are no longer ignored.

The helper also copies its input into a fresh vector. This matters because rec reserves 512 bytes, so a record passed on directly could have spare allocated space behind its last byte. A memory checker may not object to a small read into that space. A copy built from the iterator range normally has no such slack, which is the same reason the cut test builds a new vector for every n.

The handshake length needs its own case, since it belongs to neither the body nor the list of inner fields. I take a complete clientHello, set byte 6 to 0xff and leave bytes 3 and 4 alone, so that the record is complete while the handshake claims at least 16711680 bytes. Each check carries a label with the cut position or the field name, because a failure in a loop is hard to trace without one. The new tests should pin down exactly this: consistent outer lengths, damage inside, and no foreign bytes in the domain.

@@ -2,7 +2,8 @@
  * Builds TLS ClientHello records and HTTP request heads in memory and checks what the sniffers
  * read from them. The hello is assembled from the inside out, extensions first and record header
  * last, so that its length fields agree with the bytes behind them. The tests then vary the
- * content, the enabled protocols, the point where the data stops and the lengths it claims.
+ * content, the enabled protocols, the point where the data stops and the lengths it claims, both
+ * in the outer headers and inside the hello.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A ClientHello record; an empty name leaves the server_name extension out.
-Bytes clientHello(const std::string& name) {
+// The body of a ClientHello, without handshake and record headers; an empty name leaves the
+// server_name extension out.
+Bytes helloBody(const std::string& name) {
     Bytes ext;
     // An unrelated extension first (supported_versions).
     put16(ext, 43);
@@ -55,6 +57,12 @@
     add(hello, {1, 0});
     put16(hello, ext.size());
     hello.insert(hello.end(), ext.begin(), ext.end());
+    return hello;
+}
+
+// Puts the handshake and record headers around a hello body. Their lengths agree with the body as
+// given, even when it is cut short or claims wrong lengths itself.
+Bytes record(const Bytes& hello) {
     Bytes hs;
     hs.reserve(512);
     // Handshake type 1, then the top byte of a 24-bit length whose low 16 bits put16 adds.
@@ -67,6 +75,18 @@
     put16(rec, hs.size());
     rec.insert(rec.end(), hs.begin(), hs.end());
     return rec;
+}
+
+// A ClientHello record in which all lengths are right.
+Bytes clientHello(const std::string& name) { return record(helloBody(name)); }
+
+// Sniffs a copy of exactly the given bytes, without the spare capacity of a built record. The name
+// is the last thing in a record, so a domain that is not a leading part of it (or empty) holds
+// bytes that do not belong to it.
+void expectInside(const Bytes& data, const std::string& name, const std::string& what) {
+    Bytes exact(data.begin(), data.end());
+    auto r = sniffTls(exact);
+    EXPECT_EQ(name.compare(0, r.Domain.size(), r.Domain), 0) << what << ": " << r.Domain;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -117,7 +137,8 @@
 }
 
 TEST(TunSniff, EveryCutOfAClientHelloIsSafe) {
-    // Truncations and length fields pointing past the end must never read outside.
+    // Truncations and length fields pointing past the end must never read outside. Here the record
+    // length is too large for every cut; the tests below keep it right and damage what is inside.
     auto tls = clientHello("cut.example");
     for (std::size_t n = 0; n <= tls.size(); ++n) {
         // A new vector of exactly n bytes, so that the sniffer is given no more than the cut
@@ -130,16 +151,63 @@
         // Claim a longer record and handshake than present.
         if (part.size() > 8) {
             // Bytes 3 and 4 are the record length, which now claims 65535 bytes. Byte 6 is the top
-            // of the 24-bit handshake length, which then claims at least 16711680. The results are
-            // ignored; these calls only have to return without reading outside.
+            // of the 24-bit handshake length, which then claims at least 16711680. The status is
+            // left open; the domain must not hold anything from outside.
             part[3] = 0xff;
             part[4] = 0xff;
-            sniffTls(part);
+            expectInside(part, "cut.example", "long record, cut at " + std::to_string(n));
             part[6] = 0xff;
-            sniffTls(part);
+            expectInside(part, "cut.example", "long handshake, cut at " + std::to_string(n));
         }
     }
     EXPECT_EQ(sniffTls(tls).Domain, "cut.example");
+}
+
+TEST(TunSniff, CutsInsideACompleteRecordAreSafe) {
+    // The outer lengths agree with each cut, so the end has to be noticed in the hello itself.
+    const auto body = helloBody("cut.example");
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+        expectInside(record(part), "cut.example", "body cut at " + std::to_string(n));
+    }
+}
+
+TEST(TunSniff, WrongLengthsInsideACompleteRecordAreSafe) {
+    // Offset in the body, width in bytes and correct value of each length field.
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::size_t width;
+        std::size_t value;
+    } fields[] = {
+        {"session id", 34, 1, 32},
+        {"cipher suites", 67, 2, 4},
+        {"compression methods", 73, 1, 1},
+        {"extensions", 75, 2, 27},
+        {"supported_versions", 79, 2, 3},
+        {"server_name", 86, 2, 16},
+        {"server name list", 88, 2, 14},
+        {"host name", 91, 2, 11},
+    };
+    const auto body = helloBody("cut.example");
+    for (const auto& f : fields) {
+        // Fails when the layout of helloBody moves and the offsets no longer fit.
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < f.width; ++i) value = (value << 8) | body[f.at + i];
+        ASSERT_EQ(value, f.value) << f.what;
+
+        auto oneMore = body;
+        ++oneMore[f.at + f.width - 1];
+        expectInside(record(oneMore), "cut.example", std::string(f.what) + " plus one");
+
+        auto most = body;
+        for (std::size_t i = 0; i < f.width; ++i) most[f.at + i] = 0xff;
+        expectInside(record(most), "cut.example", std::string(f.what) + " at its maximum");
+    }
+    // The handshake length alone, behind a record length that is right.
+    auto tls = clientHello("cut.example");
+    tls[6] = 0xff;
+    expectInside(tls, "cut.example", "handshake");
 }
 
 }  // namespace
